`star_in_view` takes a square root and three divisions for every star that lies apart from the viewer, even when the star is plainly far from the view and a much better match has already been found. With a full catalog, nearly all of that work goes into stars that lose. Make the lookup cheaper by not working out an exact direction for a star that clearly cannot beat the best one so far. The answers must stay bit for bit the same: the same star, the same f32 alignment, and the earlier star on a tie.

The loop in `star_in_view` treats each star alike. It forms the three f64 differences and the squared distance `dd`, skips the star if `dd` is not positive, and then takes a square root, divides three times, narrows to f32 and sums the products into `alignment`. Only after all of that does it compare with `best->alignment`. The square root and the divisions are the expensive part, and for a losing star their result is thrown away.

This matters because the catalog holds 2,048 stars, and the benchmark runs the lookup over the whole of it. When stars arrive in no particular order of alignment, the best one so far changes only a handful of times during a pass. Most stars therefore lose by a wide margin, and a coarse comparison is enough to show it.

The constraint is that the result is a contract. Clients are meant to reach the same values from the same seed, and there are golden tests for the sighting. I therefore cannot switch the alignment to f64, use an approximate inverse square root, or regroup the sum. Any of these could change the last bit of `alignment`, and a changed last bit can change which star wins a close contest. The f32 formula has to stay as it is for each star that can still win.

What I can do is put a cheap test in front of it. The exact cosine is the dot product of the turned view and the offset, divided by the distance. Asking whether that cosine reaches some positive cutoff is the same as asking whether the dot product is positive and its square is at least the cutoff squared times the squared distance. This form needs a few multiplications and additions in f64, with no root and no division, and the squared distance is already at hand.

The cutoff cannot be `best->alignment` itself. The f32 alignment is a rounded value and may come out slightly above the exact cosine, so a star whose exact cosine is just below the best could still win under the present arithmetic. Narrowing the direction, the products and the two sums each contribute an error of about 2^-24, so together they stay near 2^-22 for a view of unit length. I subtract 2^-20, four times that, which also covers a view whose length is a little off because its squares were tiny. The f64 rounding in the test itself is far smaller than this margin. A star that fails the test would therefore have lost the f32 comparison as well.

Squaring drops the sign, so I have to handle signs before it. If the cutoff is zero or negative, the test rules nothing out and the star is measured as it is today. This happens when the first usable star lies behind the view, or nearly at right angles to it. If the cutoff is positive and the dot product is not, the star is at least a quarter turn away and can be skipped at once. The remaining case has two positive sides, where comparing squares is sound.

The first usable star must still be taken whatever its alignment, so the test only applies once `best` has a value. The skip for a star at the viewer's own position stays ahead of everything else, because that star has no direction and its squared length is zero. Ties need no special care: a star with an equal alignment either fails the test or reaches the strict `>` comparison, and in both cases the earlier star stays.

Take a view along (0, 0, 1), which the turn about z leaves alone, and a viewer at the origin. Let the first star be at (0, 0, 1000) and the second at (600, 0, 800). Today the first gives an alignment of 1, and the second then goes through the root, 1000, and the divisions to reach 0.8, which loses. With the test, the cutoff is 1 - 2^-20, the dot product for the second star is 800, and its square, 640,000, is below roughly 999,998. The second star is skipped and the first is returned with alignment 1, as before.

With the two stars in the other order, the best is 0.8 after the first of them. The star at (0, 0, 1000) has a dot product of 1000, and 1,000,000 is well above roughly 639,998, so it is measured in full and wins with 1. A tie shows why the slack matters: after (600, 0, 800), a star at (0, 600, 800) has a squared dot product of 640,000, just above the same bound. It is measured, comes out equal, and does not replace the earlier star.

Range is not a concern. Coordinate differences go through `apart`, so even positions near opposite ends of the i64 range give finite values of about 1.8 * 10^19 at most. The squares of such values, and of their dot product with the view, are around 10^39, far inside f64. At the small end, two distinct positions are at least one block apart, so the squared length does not get close to underflow.

I considered sorting the catalog or building a spatial index over it. Directions depend on the viewer, so an index by direction would have to be rebuilt for each viewer, and `star_in_view` takes a plain span that tests fill with small catalogs of their own. Reordering would also put the tie rule at risk. A test inside the loop needs no stored state. I split the offset, the f32 alignment and the test into small helpers in the unnamed namespace, so that the exact formula lives in one place and the reason for the slack sits next to its constant. The turned view becomes a `std::array` so both helpers can take it whole.

The existing goldens should pass unchanged. Beyond them, a useful test would compare the lookup with a plain loop using the f32 formula, over many directions, times and viewers, and require equal ids and bit-equal alignments. It should include catalogs whose first star is behind the view, exact ties, and pairs of stars whose alignments differ by only a few units in the last place, since those would expose a slack that is too small.

@@ -2,7 +2,8 @@
  * Derives the star catalog and the world's place among the stars from the seed, then finds the
  * star nearest to a view direction. Both derivations draw points through `sample_position`, each
  * from its own named stream, so draws for one don't shift the other. The lookup turns the view by
- * the time of day and compares it with the direction from the viewer to each star.
+ * the time of day and compares it with the direction from the viewer to each star. A star that
+ * clearly cannot beat the best so far is dropped before its exact direction is worked out.
  */
 #include "presentation/sky.hpp"
 
@@ -15,6 +16,11 @@
 namespace ostrel_core::sky {
 namespace {
 
+// More than the f32 alignment can differ from the exact cosine. Narrowing the direction, the
+// products and the two sums each round by about 2^-24, near 2^-22 together; this is four times
+// that.
+constexpr double kAlignmentSlack = 0x1p-20;
+
 float unit(detgen::rng::StreamRng& rng) { return rng.next_f32(); }
 
 // A difference of two coordinates as f64. Past the i64 range (a run-time domain placed near the
@@ -25,6 +31,44 @@
   // are 1 apart, but would both round to 2^53 if converted first.
   if (__builtin_sub_overflow(a, b, &d)) return static_cast<double>(a) - static_cast<double>(b);
   return static_cast<double>(d);
+}
+
+// The way from the viewer to a star in blocks, with its squared length.
+struct Offset {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double squared = 0.0;
+};
+
+Offset offset_to(const UniversalPos& star, const UniversalPos& viewer) {
+  const double x = apart(star.x, viewer.x);
+  const double y = apart(star.y, viewer.y);
+  const double z = apart(star.z, viewer.z);
+  return {x, y, z, (x * x + y * y) + z * z};
+}
+
+// The cosine between the turned view and a star, f32. The widths and the grouping of the sum are
+// fixed: any other choice would round differently. `to` must not have zero length.
+float alignment_of(const std::array<float, 3>& view, const Offset& to) {
+  const double m = std::sqrt(to.squared);
+  const auto fx = static_cast<float>(to.x / m);
+  const auto fy = static_cast<float>(to.y / m);
+  const auto fz = static_cast<float>(to.z / m);
+  return view[2] * fz + (view[0] * fx + view[1] * fy);
+}
+
+// False only when `alignment_of` cannot come out above `best`. Compares squares, so it needs
+// neither the square root nor the divisions.
+bool may_beat(const std::array<float, 3>& view, const Offset& to, float best) {
+  const double cutoff = static_cast<double>(best) - kAlignmentSlack;
+  // Squaring drops the sign, so a cutoff that isn't positive rules nothing out.
+  if (cutoff <= 0.0) return true;
+  const double along = (static_cast<double>(view[0]) * to.x + static_cast<double>(view[1]) * to.y) +
+                       static_cast<double>(view[2]) * to.z;
+  // A quarter turn or more from the view, while the best is nearer than that.
+  if (along <= 0.0) return false;
+  return along * along >= (cutoff * cutoff) * to.squared;
 }
 
 }  // namespace
@@ -98,23 +142,17 @@
   const float uz = d[2] / n;
   // Rotates the view about z once rather than rotating every star. At time 0.5 the angle is a
   // quarter turn, so a view along +x becomes +y.
-  const float vx = ux * c - uy * s;
-  const float vy = uy * c + ux * s;
-  const float vz = uz;
+  const std::array<float, 3> view{ux * c - uy * s, uy * c + ux * s, uz};
   std::optional<Sighting> best;
   for (const StarRecord& star : catalog) {
-    const double rx = apart(star.position.x, viewer.x);
-    const double ry = apart(star.position.y, viewer.y);
-    const double rz = apart(star.position.z, viewer.z);
-    const double dd = (rx * rx + ry * ry) + rz * rz;
+    const Offset to = offset_to(star.position, viewer);
     // A star at the viewer's own position has no direction, and dividing by its distance would
     // give NaN.
-    if (!(dd > 0.0)) continue;
-    const double m = std::sqrt(dd);
-    const auto fx = static_cast<float>(rx / m);
-    const auto fy = static_cast<float>(ry / m);
-    const auto fz = static_cast<float>(rz / m);
-    const float alignment = vz * fz + (vx * fx + vy * fy);
+    if (!(to.squared > 0.0)) continue;
+    // Drops only stars that would lose the comparison below, so the result is the same as if
+    // every star were measured.
+    if (best && !may_beat(view, to, best->alignment)) continue;
+    const float alignment = alignment_of(view, to);
     // The first usable star is taken whatever its alignment, so the result can lie far from the
     // view, even behind it with a negative cosine.
     if (!best || alignment > best->alignment) best = Sighting{star.id, alignment};
